The header for `fontFileProblem` says it also covers the first face of a font collection, but the tests only ever hand it the bundled font as a plain file. A mistake in how a collection's face is found would go unnoticed, and the atlas builder trusts the offsets it is given. Run the existing acceptance, cut and damage checks on the same font held in a collection too. Also check a face that does not directly follow the collection header, a collection cut inside its headers, and a face offset pointing at the end of the file.

The declaration of `fontFileProblem` says that an empty result means the atlas builder can read the bytes safely, and it explicitly includes the first face of a collection. The present test calls the function on `font`, on cuts of `font`, on damaged copies of `font` and on two junk strings. None of these inputs is a collection, so that half of the contract has no coverage here.

The gap matters because a collection adds one more offset to trust. In a plain font the face starts at byte 0. In a collection the file starts with the tag `ttcf`, and the first face starts wherever the 32-bit value at byte 12 says. A checker that ignores that value, or uses it without checking it, could still satisfy the present assertions.

The helpers cannot be pointed at a collection as they stand, because `recordOf` reads the table count from bytes 4 and 5 of the file and expects the records from byte 12. In a version 1.0 collection, bytes 4 to 7 hold 0x00010000, so the count would come out as 1. The single record compared would then start at byte 12, which holds the face offset and not a tag. `recordOf` would report a missing table and return 0, and the damage would land in the wrong place.

I therefore make the helpers aware of where the face starts. `faceOf` returns 0 for a plain font and the value at byte 12 when the file begins with `ttcf`. `tableCount` reads the two count bytes relative to that position, and `recordOf` starts the directory 12 bytes after it. For a plain font the arithmetic reduces to the present one: the first record is at 12 and the second at 28. For a collection whose face starts at 16, the first record is at 28.

The collection itself is best built from the bundled font in memory. Shipping a second font file would need another asset and another build setting, and its contents could drift away from the plain case. `asCollection` writes the tag, the version, a face count of 1 and the face offset, and then appends the font. The smallest header with one face is 12 bytes plus one 4-byte offset, so the face starts at 16 by default, which also keeps the tables' alignment to four bytes.

The one subtle step is the table offsets. They count from the start of the file and not from the start of the face, so each one has to grow by the number of bytes placed in front of the font. A table at offset 1000 in the plain font sits at 1016 in the default collection, and its record must say so. Without that shift the collection would be damaged from the beginning, and the acceptance check would be testing nonsense. Lengths and tags stay as they are, because the table contents do not change.

I wrap the font before damaging it, not after. If a damaged copy were wrapped, the case with a table count of 65535 would make the shifting loop walk far beyond the real directory. The `glyf` offset of 0xFFFFFFF0 would also wrap around to 0 when 16 is added, which would turn that case into a different one. With the damage applied last, each case changes the same field to the same value in both forms.

Most of the damage lambdas find their field through `recordOf` or `tableOf`, so they follow the face without further work. The exception is the overlong directory, which writes 0xFFFF at byte 4. On a collection that would change the version to 0xFFFF0000 and leave the table count alone, so it has to write at `faceOf(b) + 4`. The `GIF8` case may keep writing at byte 0, because it replaces the leading tag in either form, and a file that starts that way is neither a font nor a collection.

For the shared checks I put both forms in a small array and loop over it, and I name the form in the failure output. A copy of the case table for collections would be longer and could fall out of step with the first one. The expected phrases carry over because they describe tables and glyphs, not the container. The directory case holds as well: both the end of the directory and the end of the file move by 16 bytes, so the comparison between them does not change.

The proportional cuts also carry over. At `k` equal to 31, the collection loses at least as many bytes from its end as the plain font does, so any table that was cut before is still cut. These cuts are coarse, though. The font is asserted to be larger than 100000 bytes, so the first nonempty cut is already more than 3000 bytes long and never falls inside a header. A separate test therefore cuts the default collection at every length from 0 to 27 bytes, which stops short of the end of the 16-byte collection header plus the 12-byte face header.

That separate test also covers two things that only a collection has. With the face at byte 64 the file is still valid, so the result should be empty, and a checker that simply assumed the face follows the header at 16 would find zero bytes there. With the face offset set to the file's own size, no byte of the face exists, so the result must not be empty. I assert only that there is a problem in this case, because the interface does not promise any particular wording for it.

I keep the collection to a single face. The contract speaks only of the first face, and I have no firm basis for saying what the function should do about a broken second one. The existing expectations for the plain font remain in force, including those for the empty string and for 4096 repeated bytes. I expect the new ones to pass with the program as it is, since they follow from the declared contract, but the implementation's handling of collections still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests that fontFileProblem accepts the bundled font and refuses truncated or altered copies,
  * naming the reason. The helpers read and write big-endian fields in a byte copy of the font. They
- * locate tables through the table directory: a count at byte 4, then 16-byte records from byte 12,
- * each holding a tag, then the table's offset at record byte 8. Each damage case edits one field
+ * locate tables through the table directory: a count at byte 4 of the face, then 16-byte records from
+ * its byte 12, each holding a tag, then the table's offset at record byte 8. The shared checks run on
+ * the plain font, whose face starts at byte 0, and on the same font wrapped in a one-face collection,
+ * whose face starts at the offset given in the collection header. Each damage case edits one field
  * of a fresh copy, then checks that the returned message contains the expected phrase.
  */
 #include "App/FontFile.h"
@@ -41,13 +43,40 @@
     put16(b, o, v >> 16);
     put16(b, o + 2, v & 0xFFFF);
 }
+// Where the face starts: byte 0 of a plain font, or the offset at byte 12 of a collection, which
+// begins with the tag 'ttcf'.
+size_t faceOf(const std::string& b) {
+    return b.compare(0, 4, "ttcf") == 0 ? be32(b, 12) : 0;
+}
+// The table count is the big-endian 16-bit value at bytes 4 and 5 of the face.
+uint32_t tableCount(const std::string& b) {
+    size_t face = faceOf(b);
+    return uint32_t(uint8_t(b[face + 4])) << 8 | uint8_t(b[face + 5]);
+}
+// Wraps a plain font in a version 1.0 collection of one face that starts at byte faceStart. The
+// header takes 16 bytes: tag, version, face count and the offset of the face; zeros fill any gap.
+std::string asCollection(const std::string& font, uint32_t faceStart = 16) {
+    std::string b(faceStart, '\0');
+    b.replace(0, 4, "ttcf");
+    put32(b, 4, 0x00010000);
+    put32(b, 8, 1);
+    put32(b, 12, faceStart);
+    b += font;
+    // Table offsets count from the start of the file, so each moves along with the face.
+    uint32_t count = tableCount(b);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t offset = faceStart + 12 + i * 16 + 8;
+        put32(b, offset, be32(b, offset) + faceStart);
+    }
+    return b;
+}
 // The directory record of a table (its byte offset in the file).
 size_t recordOf(const std::string& b, const char* tag) {
-    // The table count is the big-endian 16-bit value at bytes 4 and 5 of the header.
-    uint32_t count = uint32_t(uint8_t(b[4])) << 8 | uint8_t(b[5]);
+    size_t directory = faceOf(b) + 12;
+    uint32_t count = tableCount(b);
     for (uint32_t i = 0; i < count; ++i)
-        if (b.compare(12 + i * 16, 4, tag) == 0)
-            return 12 + i * 16;
+        if (b.compare(directory + i * 16, 4, tag) == 0)
+            return directory + i * 16;
     // A missing tag fails the test but still returns 0, so a damage lambda then writes into the
     // header rather than crashing.
     ADD_FAILURE() << "no table " << tag;
@@ -65,14 +94,22 @@
     const std::string font = readFont();
     // Guards against an empty or wrong file; otherwise every cut below would trivially fail.
     ASSERT_GT(font.size(), 100000u) << KESTRUNE_FONT_SOURCE;
-    EXPECT_EQ(fontFileProblem(font), "");
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    const Form forms[] = {{"plain font", font}, {"collection", asCollection(font)}};
+    for (const Form& form : forms) {
+        EXPECT_EQ(fontFileProblem(form.bytes), "") << form.what;
 
-    // Cut anywhere short of its end (half of it crashed the builder).
-    for (size_t k = 0; k < 32; ++k) {
-        // k runs from 0 to 31, so sizes range from 0 bytes to 31/32 of the file and never reach
-        // the whole font; k = 16 gives the half-file cut.
-        size_t size = font.size() * k / 32;
-        EXPECT_NE(fontFileProblem(font.substr(0, size)), "") << "cut to " << size << " bytes";
+        // Cut anywhere short of its end (half of it crashed the builder).
+        for (size_t k = 0; k < 32; ++k) {
+            // k runs from 0 to 31, so sizes range from 0 bytes to 31/32 of the file and never reach
+            // the whole file; k = 16 gives the half-file cut.
+            size_t size = form.bytes.size() * k / 32;
+            EXPECT_NE(fontFileProblem(form.bytes.substr(0, size)), "")
+                << form.what << " cut to " << size << " bytes";
+        }
     }
 
     struct Case {
@@ -88,7 +125,7 @@
          "table 'glyf' ends past the end of the file"},
         {"required table gone", [](std::string& b) { b.replace(recordOf(b, "hhea"), 4, "xxxx"); },
          "table 'hhea' is missing"},
-        {"directory longer than the file", [](std::string& b) { put16(b, 4, 0xFFFF); },
+        {"directory longer than the file", [](std::string& b) { put16(b, faceOf(b) + 4, 0xFFFF); },
          "the table directory ends past the end"},
         {"unknown glyph index format", [](std::string& b) { put16(b, tableOf(b, "head") + 50, 7); },
          "unknown glyph index format 7"},
@@ -110,15 +147,36 @@
         {"character map past its table", [](std::string& b) { put32(b, tableOf(b, "cmap") + 8, 0x00FFFFFF); },
          "starts past its end"},
     };
-    for (const Case& c : cases) {
-        // Each case damages its own copy, so a failure cannot be masked by an earlier case's edit.
-        std::string damaged = font;
-        c.damage(damaged);
-        std::string problem = fontFileProblem(damaged);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": \"" << problem << "\"";
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            // Each case damages its own copy, so a failure cannot be masked by an earlier case's edit.
+            std::string damaged = form.bytes;
+            c.damage(damaged);
+            std::string problem = fontFileProblem(damaged);
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << form.what << ", " << c.what << ": \"" << problem << "\"";
+        }
     }
     EXPECT_NE(fontFileProblem(""), "");
     // 4096 bytes of one repeated value: long enough for a directory but with no valid signature or
     // table count.
     EXPECT_NE(fontFileProblem(std::string(4096, '\xA5')), "");
 }
+
+// A collection adds one more offset to trust: the one in its header that says where the face starts.
+TEST(FontFile, CollectionFaceIsFoundThroughItsHeader) {
+    const std::string font = readFont();
+    ASSERT_GT(font.size(), 100000u) << KESTRUNE_FONT_SOURCE;
+    // The face need not follow the header directly.
+    EXPECT_EQ(fontFileProblem(asCollection(font, 64)), "");
+
+    const std::string collection = asCollection(font);
+    // Every cut inside the 16-byte collection header or the 12-byte face header after it.
+    for (size_t size = 0; size < 16 + 12; ++size)
+        EXPECT_NE(fontFileProblem(collection.substr(0, size)), "") << "cut to " << size << " bytes";
+
+    // A face that starts where the file ends has no bytes at all.
+    std::string damaged = collection;
+    put32(damaged, 12, uint32_t(damaged.size()));
+    EXPECT_NE(fontFileProblem(damaged), "");
+}
